The presentation benchmark only measures surfaces whose rows are packed end to end. A locked display surface may have a pitch larger than its pixels, so its rows can be followed by padding bytes, and the benchmark says nothing about that case. Please also measure the 32, 24 and 16-bit frame conversions into padded rows at the best vector level. Compare them with pixman, with SDL, with a row-by-row memcpy at 32 bits, and with our own packed run. These comparisons are for information and carry no target. Existing benchmark names and targets stay as they are.

Every frame conversion measured today writes into a surface without gaps. `Ours` passes `kWidth * depth / 8` as the pitch to `kbz::ConvertFrame`, `Sdl` passes the same expression, and the three pixman views have strides of `kWidth * 4`, `kWidth * 3` and `kWidth * 2`. At 640 pixels that gives 2560, 1920 and 1280 bytes, which is exactly the size of the pixels in one row.

The real target of these conversions is a locked display surface, and the contract of `SurfaceLock` says that its pitch may be larger than the width times the bytes per pixel. `ConvertFrame` takes the pitch as its own argument for that reason. A packed frame can be treated as one long run, while a padded frame forces a step from row to row. A routine may probably behave differently in the two cases, and the present figures cannot show it.

I want the pitch to become a parameter of the timed functions instead of writing a second set of them. `Ours` gets `depth` and `pitch`, `Sdl` gets the same two, and `Pixman` needs only the pitch, because that is enough to select its destination view. The timed loops otherwise stay the same, so a padded figure and a packed figure come from the same code. A small `Pitch` function computes the value in one place from the depth and a padded flag.

The padding has to be chosen with some care. The packed pitches 2560, 1920 and 1280 are all multiples of 64, and the surface itself comes from `Aligned`, so every packed row starts on a 64-byte boundary. With 64 bytes of padding the pitches become 2624, 1984 and 1344, which are also multiples of 64. The row alignment is therefore the same in both cases, and the gap is the only thing that differs. A padding of, say, 4 bytes would mix the cost of unaligned rows into the result. All three new pitches are also multiples of 4, which pixman requires of a stride.

The surface buffer has to grow. It holds 640 x 480 x 4 = 1228800 bytes today. With padded 32-bit rows the last row starts at 479 x 2624 = 1256896, which already lies beyond the end of that buffer. Sizing it as `Pitch(32, true)` times `kHeight` gives 1259520 bytes, and the last row's pixels end at 1259456. The other depths have smaller pitches, so they fit too, and all conversions can still share the one buffer.

On the pixman side the views live in a `std::map` keyed by depth, and each depth now needs two of them. Keying the map by pitch solves this without changing its type, because the six pitches are all different. The lookup stays inside the timed loop, as it is today, so its small cost falls on packed and padded runs alike. The comment that mentions a lookup by depth has to say pitch instead.

The 32-bit conversion also needs a fair memcpy anchor. One memcpy of the whole frame cannot leave gaps between rows, so comparing a padded conversion with it would charge our code for work that the anchor does not do. The new anchor copies 2560 bytes per row and advances the destination by 2624. It reports the same number of processed bytes as the other frame benchmarks, counted on the 4-byte source, so the throughput columns remain comparable.

I register padded runs only at `best`, the level for which the packed runs are paired with memcpy, pixman and SDL. Running every level again would lengthen the benchmark without answering a new question. With pixman and SDL available this adds ten benchmarks: the row-by-row memcpy, and for each of the three depths ours, pixman and SDL. The new names start with `Frame32Padded/`, `Frame24Padded/` and `Frame16Padded/`, so the existing names remain distinct. A filter on plain `Frame32` would now select the padded runs as well, while `Frame32/` still selects only the packed ones.

Each padded run of ours is also paired with our own packed run at the same depth and level. This is the most direct answer to the question, because the ratio is the packed time divided by the padded time. If, purely as an example, the packed run took 100 microseconds and the padded run 125, the ratio would be 0.8. It also gives the 24 and 16-bit conversions a comparison on Windows, where pixman and SDL are absent.

None of the new pairs gets a target. `Comparison` treats a minimum of 0 as "reported only", and I pass an empty goal text with it, as the 32-bit pixman pair and the SDL pairs already do. Inventing a threshold before anyone has looked at the numbers would only produce verdicts without a basis. The existing targets of 0.91, 1.3 and 3.0 stay attached to the packed pairs.

For the packed runs the arguments keep their values. At depth 24, `Pitch(24, false)` is 640 x 24 / 8 = 1920, the number that `Ours` computes for itself today, and the pixman view under key 1920 has the format and stride of the view now stored under 24. At depth 24 with padding, `ConvertFrame` and `SDL_ConvertPixels` both receive 1984, so row 1 starts at byte 1984 instead of 1920. The packed runs do write into a slightly larger allocation, but they touch the same range of it as before.

The file's opening comment has to change too, since it says that the Windows build compares with memcpy only, and that stops being true once our packed run is an anchor. What I would check afterwards is that the existing names are still registered, that the padded pairs show up in the table without a verdict, and that the Windows branch still compiles without the pixman and SDL parts. Whether padded output is correct byte for byte is a matter for the conversion tests, not for this benchmark.

@@ -1,7 +1,8 @@
 // PresentFrame's conversions at 640 x 480 (32-bit copy, 24 and 16-bit conversion, at each vector level)
 // against memcpy, pixman's SRC composite into the same format and SDL_ConvertPixels; PrepareBitmap on a
-// 1024 x 1024 image against a memcpy of the same bytes. After the runs a table prints each pair's ratio.
-// The Windows build (no mingw pixman or SDL2) compares with memcpy only.
+// 1024 x 1024 image against a memcpy of the same bytes. The best level also converts into a surface with
+// padded rows, against the same anchors and its own packed run. After the runs a table prints each pair's
+// ratio. The Windows build (no mingw pixman or SDL2) leaves out the pixman and SDL pairs.
 #include <benchmark/benchmark.h>
 #ifndef _WIN32
 #include <SDL.h>
@@ -29,6 +30,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kImage = 1024;
+// Bytes after each row of a padded surface: a locked surface's pitch may be larger than its pixels. 64
+// keeps every row as aligned as the packed rows are, so the gap is the only difference.
+constexpr int kRowPadding = 64;
+
+// Bytes from one surface row to the next, for example 640 x 24 / 8 = 1920 when packed.
+constexpr int Pitch(int depth, bool padded) { return kWidth * depth / 8 + (padded ? kRowPadding : 0); }
 
 // Never freed: the buffers live as long as the benchmark.
 void* Aligned(size_t bytes) {
@@ -41,10 +48,10 @@
 }
 
 struct World {
-  // The surface is sized for 4 bytes per pixel, so the 24 and 16-bit outputs, at 3 and 2 bytes per
-  // pixel, fit in it too. Every conversion writes to this one buffer.
+  // The surface is sized for padded rows of 4 bytes per pixel, so packed rows and the 24 and 16-bit
+  // outputs, at 3 and 2 bytes per pixel, fit in it too. Every conversion writes to this one buffer.
   uint32_t* frame = static_cast<uint32_t*>(Aligned(size_t{kWidth} * kHeight * 4));
-  uint8_t* surface = static_cast<uint8_t*>(Aligned(size_t{kWidth} * kHeight * 4));
+  uint8_t* surface = static_cast<uint8_t*>(Aligned(size_t{Pitch(32, true)} * kHeight));
   uint32_t* image = static_cast<uint32_t*>(Aligned(size_t{kImage} * kImage * 4));
   uint32_t* imageCopy = static_cast<uint32_t*>(Aligned(size_t{kImage} * kImage * 4));
 #ifndef _WIN32
@@ -62,14 +69,16 @@
 #ifndef _WIN32
     // x8r8g8b8 makes pixman ignore the top byte of the random frame.
     pixmanFrame = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame, kWidth * 4);
-    // Three views of the one surface buffer, keyed by depth. Their strides are 2560, 1920 and 1280
-    // bytes per row.
-    pixmanSurface[32] =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(surface), kWidth * 4);
-    pixmanSurface[24] =
-        pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(surface), kWidth * 3);
-    pixmanSurface[16] =
-        pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(surface), kWidth * 2);
+    // Six views of the one surface buffer, keyed by pitch (all six differ): each depth packed and padded.
+    auto addView = [this](pixman_format_code_t format, int pitch) {
+      pixmanSurface[pitch] =
+          pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(surface), pitch);
+    };
+    for (bool padded : {false, true}) {
+      addView(PIXMAN_x8r8g8b8, Pitch(32, padded));
+      addView(PIXMAN_r8g8b8, Pitch(24, padded));
+      addView(PIXMAN_r5g6b5, Pitch(16, padded));
+    }
 #endif
   }
 };
@@ -87,12 +96,11 @@
 
 #endif
 
-void Ours(benchmark::State& state, int depth, kbz::platform::CpuLevel level) {
+void Ours(benchmark::State& state, int depth, int pitch, kbz::platform::CpuLevel level) {
   World& w = TheWorld();
   kbz::platform::ForceCpuLevelForTesting(level);
   for (auto _ : state) {
-    // The output stride is width x depth / 8, for example 640 x 24 / 8 = 1920 bytes.
-    kbz::ConvertFrame(depth, w.frame, kWidth, kHeight, w.surface, kWidth * depth / 8);
+    kbz::ConvertFrame(depth, w.frame, kWidth, kHeight, w.surface, pitch);
     benchmark::ClobberMemory();
   }
   kbz::platform::ReleaseCpuLevelForTesting();
@@ -102,22 +110,22 @@
 }
 
 #ifndef _WIN32
-void Pixman(benchmark::State& state, int depth) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    // The std::map lookup by depth is inside the timed loop.
-    pixman_image_composite32(PIXMAN_OP_SRC, w.pixmanFrame, nullptr, w.pixmanSurface[depth], 0, 0, 0, 0, 0, 0, kWidth,
+void Pixman(benchmark::State& state, int pitch) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    // The std::map lookup by pitch is inside the timed loop.
+    pixman_image_composite32(PIXMAN_OP_SRC, w.pixmanFrame, nullptr, w.pixmanSurface[pitch], 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void Sdl(benchmark::State& state, int depth) {
+void Sdl(benchmark::State& state, int depth, int pitch) {
   World& w = TheWorld();
   for (auto _ : state) {
     SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, w.frame, kWidth * 4, SdlFormat(depth), w.surface,
-                      kWidth * depth / 8);
+                      pitch);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -129,6 +137,17 @@
   World& w = TheWorld();
   for (auto _ : state) {
     std::memcpy(w.surface, w.frame, size_t{kWidth} * kHeight * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+// The 32-bit anchor for padded rows: one memcpy per row, as a single one cannot leave the gaps.
+void FramePaddedMemcpy(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(w.surface + y * Pitch(32, true), w.frame + y * kWidth, size_t{kWidth} * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -172,14 +191,14 @@
     const std::string pixman = "Frame" + d + "/pixman:SRC";
     const std::string sdl = "Frame" + d + "/SDL_ConvertPixels";
 #ifndef _WIN32
-    benchmark::RegisterBenchmark(pixman.c_str(), Pixman, depth);
-    benchmark::RegisterBenchmark(sdl.c_str(), Sdl, depth);
+    benchmark::RegisterBenchmark(pixman.c_str(), Pixman, Pitch(depth, false));
+    benchmark::RegisterBenchmark(sdl.c_str(), Sdl, depth, Pitch(depth, false));
 #endif
     // Levels from 0 to the best detected one are registered, each cast from an int.
     for (int l = 0; l <= static_cast<int>(best); ++l) {
       const auto level = static_cast<kbz::platform::CpuLevel>(l);
       const std::string ours = "Frame" + d + "/ours:" + LevelName(level);
-      benchmark::RegisterBenchmark(ours.c_str(), Ours, depth, level);
+      benchmark::RegisterBenchmark(ours.c_str(), Ours, depth, Pitch(depth, false), level);
       // Only the best level is paired against memcpy, pixman and SDL.
       if (level != best) continue;
       if (depth == 32) g_pairs.push_back({ours, "Frame32/memcpy", "within 10% (>= 0.91x)", 0.91});
@@ -195,6 +214,25 @@
       g_pairs.push_back({ours, sdl, "", 0});
     }
   }
+  // Padded rows run at the best level only, and their pairs have no target.
+  benchmark::RegisterBenchmark("Frame32Padded/memcpy", FramePaddedMemcpy);
+  for (int depth : {32, 24, 16}) {
+    const std::string frame = "Frame" + std::to_string(depth);
+    const std::string ours = frame + "Padded/ours:" + LevelName(best);
+    const int pitch = Pitch(depth, true);
+    benchmark::RegisterBenchmark(ours.c_str(), Ours, depth, pitch, best);
+    if (depth == 32) g_pairs.push_back({ours, "Frame32Padded/memcpy", "", 0});
+#ifndef _WIN32
+    const std::string pixman = frame + "Padded/pixman:SRC";
+    const std::string sdl = frame + "Padded/SDL_ConvertPixels";
+    benchmark::RegisterBenchmark(pixman.c_str(), Pixman, pitch);
+    benchmark::RegisterBenchmark(sdl.c_str(), Sdl, depth, pitch);
+    g_pairs.push_back({ours, pixman, "", 0});
+    g_pairs.push_back({ours, sdl, "", 0});
+#endif
+    // Against our own packed run: what the gap between rows costs.
+    g_pairs.push_back({ours, frame + "/ours:" + LevelName(best), "", 0});
+  }
   benchmark::RegisterBenchmark("Prepare1024/memcpy", ImageMemcpy);
   for (int l = 0; l <= static_cast<int>(best); ++l) {
     const auto level = static_cast<kbz::platform::CpuLevel>(l);
